The dry run test trusts the real run's JSON document. It never looks at whether the files on disk end up as the dry run foresaw, so a run that reports a copy it did not make, or rewrites a file it claims to keep, would pass. The check that a dry run changes nothing compares contents only, so a file rewritten with the same content goes unnoticed. Please hold the foreseen result against the tree after the run, notice such rewrites, and cover runs that mix kept, copied and refused files, relative operands followed by the real run, and a dry run after a finished run.

The test's claim is that a dry run tells beforehand what the real run does. Today it proves something narrower: the JSON document of the dry run matches the JSON document of the real run. Both documents come from the same program, and probably from much the same decision code. If the run's document says "copied" while the target still holds its old bytes, the comparison has nothing to object to.

The tree is recorded only to show that the dry runs are harmless. `everything` turns each path and its content into one string, sorts the strings, and the test compares the list taken before the dry runs with the one taken after them. After the real run the tree is not read again, although the dry run's rows say quite precisely what it should look like by then.

The harmlessness check also has a blind spot. A path and its content are all it sees, so a file replaced by a new one with equal content looks untouched. `d/one.txt` shows the problem well, because `makeStates` writes "one" into it and the copy under `src/tree` holds the same. If a dry run with `--skip-unchanged` really copied that file, the line for `d/one.txt` would end in "one" before and after, and the two lists would be equal.

The support header already has the right tool for this. `writtenState` reports which file stands at a path and, where the system keeps one, when its inode last changed, and it is documented as showing that a file was written again. I can record it for each file before the dry runs and ask for it again afterwards. I leave folders out of this record, since the function is described in terms of files and I do not want to rest on what it says about a folder.

To predict the tree I need to look content up by path, and a list of joined strings is awkward for that. I therefore let `everything` return a `QMap` from path to content, with a fixed mark as the value for a folder. At present a folder gets whatever `readFile` gives for something it cannot read, which is "<missing>" according to its header, so a folder and an unreadable file look alike. The mark keeps those two apart.

I do not want to hand the maps directly to `QCOMPARE`, because a failure would then say little more than that the two values differ. Turning a map into a `QStringList` first keeps the report that Qt Test gives for lists, which names the first entry that differs. `QMap` iterates in key order, so the explicit sort is no longer needed.

The prediction starts from the tree before the runs and applies the dry run's planned rows in order. For each one, the target's folder is entered as a folder and the target gets the content recorded for the source. Rows with another outcome contribute nothing. Comparing the whole tree with this prediction checks more than the targets: a leftover temporary file, a folder made for a refused row, or a change to a source would show up as well.

Consider `@/src/a.txt` and `@/src/other/a.txt` going to `@/d`. The first row is planned and the second is refused, because a file of that name was copied there in the same run. The prediction gives `d/a.txt` the content recorded for `src/a.txt`. Under the present lines, a run that reports the refusal but overwrites the target anyway passes, since only its report is read. Under the new ones, the tree comparison fails at the entry for `d/a.txt`.

An alternative is to check each target inside the row loop by reading source and target side by side. That is shorter, but it says nothing about files that no row mentions. It also reads the source after the run, so damage to the source would carry over into the expectation. Predicting from contents recorded beforehand avoids both.

Content cannot settle the case of a kept file that equals its source. For each kept row I therefore also look for the target's current `writtenState` among the lines recorded before the runs. If `d/one.txt` is reported as kept but was copied again, its content is still "one", yet a copy is always a new file, so its state no longer matches. The paths from the documents go through `QDir::cleanPath`, which gives them the forward slashes that `QDirIterator` uses, so the lookups should hold on Windows too.

The text form deserves one sharper check as well. So far the number of " will be copied to " phrases is compared with the planned count, which would accept a line that names the wrong file. I look for the full line with source and target for each copied row and keep the count, because the count is what rules out surplus lines.

The data rows around the kept targets each use a single source, so a dry run that lets one file's decision leak into the next would not be caught there. I add runs where a kept file comes before or after a copied one, folder rows with `-k` and `--skip-unchanged` into a folder that already has `one.txt`, and a missing folder followed by a file that is fine. For the folder rows the expected order is `two.txt` first and `one.txt` second, which is the order the existing text expectation for the same folder uses. With `-k` this gives "copied, kept".

Two things do not fit into the table. The test with relative operands stops at the dry run's text, so I have it confirm that `d` is still empty and then do the real run with the same operands, expecting "a" and "t" in the copies. The other is a dry run after a finished run: with `-k` into a new folder, three files are planned, then copied, and then foreseen as kept with nothing planned. That pins down that a dry run reads the present state of the disk.

The outcome strings are now needed in two tests, so building them moves into a helper that takes the rows, and the loop no longer collects them. The folder row test gets the same check for an untouched tree, which also covers the short option `-n`. The comment at the top has to mention the comparison with the disk and the third separate test. I assert nothing about the modification times of fresh copies, because the checks here do not establish whether a copy takes over its source's time.

@@ -1,9 +1,10 @@
 /*
  * Checks that a dry run tells beforehand what the real run does, by running both on the same files
  * and comparing their JSON documents row by row. makeStates lays out the files, and everything
- * records the tree so the test can tell that the dry runs changed nothing. The dry runs have to
- * come first, because the real run alters what they would see. Two further tests check the text of
- * a dry run for a folder row and for paths relative to the working folder.
+ * records the tree so the test can tell that the dry runs changed nothing, and that the real run
+ * left the tree as the dry run's rows say (foreseenTree). The dry runs have to come first, because
+ * the real run alters what they would see. Three further tests check the text of a dry run for a
+ * folder row, paths relative to the working folder, and a dry run after a finished run.
  */
 #include "copy_program.h"
 #include "test_files.h"
@@ -11,9 +12,11 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,21 +41,46 @@
            writeFile(dir.filePath(u"d/one.txt"_qs), "one", earlier);
 }
 
-// Every path under the folder with its content, to tell that nothing changed.
-QStringList everything(const QString& folder)
-{
-    QStringList found;
+// Paths with the content of each file, and folderMark for each folder.
+using Tree = QMap<QString, QByteArray>;
+
+constexpr char folderMark[] = "<folder>";
+
+// Every path under the folder, to tell what changed.
+Tree everything(const QString& folder)
+{
+    Tree found;
     // Hidden entries are listed too, so a leftover file whose name starts with a dot would be
     // noticed.
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        found.append(path + u' ' + QString::fromUtf8(readFile(path)));
-    }
-    // The iterator promises no order, and the two lists are compared entry by entry.
-    found.sort();
+        found.insert(path, it.fileInfo().isDir() ? QByteArray(folderMark) : readFile(path));
+    }
     return found;
+}
+
+// The tree as a list in the order of its paths, since QCOMPARE names the entry where two lists
+// differ but says nothing about two maps.
+QStringList linesOf(const Tree& tree)
+{
+    QStringList lines;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+        lines.append(it.key() + u' ' + QString::fromUtf8(it.value()));
+    return lines;
+}
+
+// Each file of the tree with its present written state, which tells a file written again with the
+// same content from one left alone.
+QStringList writtenStates(const Tree& tree)
+{
+    QStringList states;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        if (it.value() != folderMark)
+            states.append(it.key() + u' ' + writtenState(it.key()));
+    }
+    return states;
 }
 
 // Output that is not JSON gives an empty object and so no rows. The test still fails then, as each
@@ -60,6 +88,42 @@
 QJsonObject jsonOf(const QByteArray& out)
 {
     return QJsonDocument::fromJson(out).object();
+}
+
+// A path of a row, spelled as the paths of a Tree are.
+QString pathIn(const QJsonObject& row, QStringView key)
+{
+    return QDir::cleanPath(row.value(key).toString());
+}
+
+// The outcomes joined with ", " in row order, each followed by its reason after ": " if it has one.
+QString outcomesOf(const QJsonArray& rows)
+{
+    QStringList outcomes;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows[i].toObject();
+        const QString outcome = row.value(u"outcome").toString();
+        const QString reason = row.value(u"reason").toString();
+        outcomes.append(reason.isEmpty() ? outcome : outcome + u": "_qs + reason);
+    }
+    return outcomes.join(u", ");
+}
+
+// What the tree has to be after the run, going by the rows of the dry run: each planned row puts
+// its source's content at its target, in a folder made when needed, and nothing else changes.
+Tree foreseenTree(Tree tree, const QJsonArray& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows[i].toObject();
+        const QString outcome = row.value(u"outcome").toString();
+        if (outcome != u"planned")
+            continue;
+        const QString target = pathIn(row, u"target");
+        const QByteArray content = tree.value(pathIn(row, u"source"));
+        tree.insert(QFileInfo(target).path(), folderMark);
+        tree.insert(target, content);
+    }
+    return tree;
 }
 
 } // namespace
@@ -98,6 +162,12 @@
         // the file is copied.
         QTest::newRow("an old target of the same size, replaced")
             << Arguments{"--skip-unchanged", "@/src/b.txt", "--to", "@/d"} << u"copied"_qs;
+        // What is decided for one file must not carry over to the next.
+        QTest::newRow("an old target kept before a new one")
+            << Arguments{"-k", "@/src/b.txt", "@/src/a.txt", "--to", "@/d"} << u"kept, copied"_qs;
+        QTest::newRow("a changed file before an unchanged one")
+            << Arguments{"--skip-unchanged", "@/src/b.txt", "@/src/tree/one.txt", "--to", "@/d"}
+            << u"copied, kept: same size and modification time as the source"_qs;
         // A file has the same size and time as itself, so with --skip-unchanged this is a kept
         // file and a success. The next row, without the option, refuses the same copy.
         QTest::newRow("the target is the source, kept when only changes are replaced")
@@ -111,12 +181,21 @@
         QTest::newRow("a folder row, file by file, into a folder it makes")
             << Arguments{"@/src/tree/", "@/src/a.txt", "--to", "@/new"}
             << u"copied, copied, copied"_qs;
+        // The folder row copies two.txt first and then one.txt, which d has already.
+        QTest::newRow("a folder row that meets an old target, kept")
+            << Arguments{"-k", "@/src/tree/", "--to", "@/d"} << u"copied, kept"_qs;
+        QTest::newRow("a folder row that meets an old target like its source, kept")
+            << Arguments{"--skip-unchanged", "@/src/tree/", "--to", "@/d"}
+            << u"copied, kept: same size and modification time as the source"_qs;
         QTest::newRow("a folder row whose parent folder is not there")
             << Arguments{"@/src/tree/", "--to", "@/none/deeper"}
             << u"not copied: the destination's parent folder does not exist"_qs;
         QTest::newRow("a folder row of a folder that is not there")
             << Arguments{"@/src/gone/", "--to", "@/d"}
             << u"not copied: the source folder does not exist"_qs;
+        QTest::newRow("a folder that is not there before a file that is")
+            << Arguments{"@/src/gone/", "@/src/a.txt", "--to", "@/d"}
+            << u"not copied: the source folder does not exist, copied"_qs;
         QTest::newRow("one source twice") << Arguments{"@/src/a.txt", "@/src/a.txt", "--to", "@/d"}
                                           << u"copied, copied"_qs;
         // d has no a.txt at the start, so the refusal comes from the first row of this run, which
@@ -137,10 +216,12 @@
         for (QByteArray& argument : arguments)
             argument.replace('@', pathBytes(dir.path()));
         // Taken before the two dry runs and compared after both, so a change by either is caught.
-        const QStringList before = everything(dir.path());
+        const Tree before = everything(dir.path());
+        const QStringList writtenBefore = writtenStates(before);
         const Finished text = CopyProgram().run(Arguments{"--dry-run"} + arguments);
         const Finished dry = CopyProgram().run(Arguments{"--dry-run", "--json"} + arguments);
-        QCOMPARE(everything(dir.path()), before);
+        QCOMPARE(linesOf(everything(dir.path())), linesOf(before));
+        QCOMPARE(writtenStates(before), writtenBefore);
         const Finished run = CopyProgram().run(Arguments{"--json"} + arguments);
 
         QCOMPARE(dry.exitCode, run.exitCode);
@@ -152,16 +233,19 @@
         const QJsonArray doneRows = done.value(u"rows").toArray();
         // Checked before the loop, which uses one index for both arrays.
         QCOMPARE(foreseenRows.size(), doneRows.size());
-        QStringList outcomes;
         for (qsizetype i = 0; i < doneRows.size(); ++i) {
             // The run's row is the model for the dry run's. Only "copied" is changed to "planned",
             // so the row number, paths, reasons and other outcomes have to be equal as they stand.
             QJsonObject expected = doneRows[i].toObject();
             const QString outcome = expected.value(u"outcome").toString();
             const QString reason = expected.value(u"reason").toString();
-            outcomes.append(reason.isEmpty() ? outcome : outcome + u": "_qs + reason);
-            if (outcome == u"copied")
+            if (outcome == u"copied") {
                 expected.insert(u"outcome"_qs, u"planned"_qs);
+                QVERIFY2(text.out.contains(pathBytes(expected.value(u"source").toString()) +
+                                           " will be copied to " +
+                                           pathBytes(expected.value(u"target").toString()) + '\n'),
+                         text.out);
+            }
             QCOMPARE(foreseenRows[i].toObject(), expected);
             // The text form has to say the same as the JSON. The line break at the end of the
             // expected words makes sure that no reason is given where the run had none.
@@ -170,6 +254,13 @@
                                            " exists and will be kept" +
                                            (reason.isEmpty() ? QByteArray() : ": " + reason.toUtf8()) + '\n'),
                          text.out);
+            // A kept file may hold the same as its source, so only its written state shows that
+            // the run left it alone.
+            if (outcome == u"kept") {
+                const QString target = pathIn(expected, u"target");
+                QVERIFY2(writtenBefore.contains(target + u' ' + writtenState(target)),
+                         qPrintable(target));
+            }
             // The text says a refusal in the words of the run's summary.
             if (outcome == u"not copied")
                 QVERIFY2(text.err.contains(pathBytes(u"tressaline-copy: %1 to %2: %3\n"_qs.arg(
@@ -179,7 +270,9 @@
         }
         // The comparisons above show that both runs agree; this one shows that they agree on the
         // right thing.
-        QTEST(outcomes.join(u", "), "outcomes");
+        QTEST(outcomesOf(doneRows), "outcomes");
+        // Two documents can agree and both be wrong about the files, so the tree is checked too.
+        QCOMPARE(linesOf(everything(dir.path())), linesOf(foreseenTree(before, foreseenRows)));
         QCOMPARE(foreseen.value(u"leftBelow"), done.value(u"leftBelow"));
         QCOMPARE(foreseen.value(u"notMade"), done.value(u"notMade"));
         QCOMPARE(foreseen.value(u"kept"), done.value(u"kept"));
@@ -194,7 +287,11 @@
         QTemporaryDir dir;
         QVERIFY(makeStates(dir));
         const QByteArray at = pathBytes(dir.path());
+        const Tree before = everything(dir.path());
+        const QStringList writtenBefore = writtenStates(before);
         const Finished run = CopyProgram().run({"-n", at + "/src/tree/", "--to", at + "/d"});
+        QCOMPARE(linesOf(everything(dir.path())), linesOf(before));
+        QCOMPARE(writtenStates(before), writtenBefore);
         // A file left out because it lies too deep is mentioned on standard error but is no
         // failure.
         QCOMPARE(run.exitCode, 0);
@@ -226,6 +323,35 @@
         // as the sources.
         QCOMPARE(run.out, nativeSeparators(at + "/a.txt will be copied to " + at + "/d/a.txt\n" + at +
                                            "/tree/t.txt will be copied to " + at + "/d/t.txt\n"));
+        QVERIFY(namesIn(dir.filePath(u"d"_qs)).isEmpty());
+
+        // The real run takes the same operands from the same folder.
+        QCOMPARE(program.run({"./a.txt", "./tree/", "--to", "d"}).exitCode, 0);
+        QCOMPARE(readFile(dir.filePath(u"d/a.txt"_qs)), QByteArray("a"));
+        QCOMPARE(readFile(dir.filePath(u"d/t.txt"_qs)), QByteArray("t"));
+    }
+
+    // A dry run goes by the files as they are now: after a run, one that keeps old targets finds
+    // that run's copies and plans nothing more.
+    void aDryRunAfterTheRunKeepsItsCopies()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeStates(dir));
+        const QByteArray at = pathBytes(dir.path());
+        const Arguments arguments{"-k",   "--json",   at + "/src/tree/", at + "/src/a.txt",
+                                  "--to", at + "/new"};
+        const Arguments dryArguments = Arguments{"--dry-run"} + arguments;
+
+        const QJsonObject first = jsonOf(CopyProgram().run(dryArguments).out);
+        QCOMPARE(outcomesOf(first.value(u"rows").toArray()), u"planned, planned, planned"_qs);
+        QCOMPARE(first.value(u"planned").toInt(), 3);
+
+        const QJsonObject done = jsonOf(CopyProgram().run(arguments).out);
+        QCOMPARE(outcomesOf(done.value(u"rows").toArray()), u"copied, copied, copied"_qs);
+
+        const QJsonObject second = jsonOf(CopyProgram().run(dryArguments).out);
+        QCOMPARE(outcomesOf(second.value(u"rows").toArray()), u"kept, kept, kept"_qs);
+        QCOMPARE(second.value(u"planned").toInt(), 0);
     }
 };
 
